The converter must refuse bad input with a clear message and leave the output as it was, but several refusal tests outside the parameterized table check less than that. They run with no older output in place, never look at standard output, and list only the top level of the scratch directory. A converter that wiped an existing catalogue on an overlong line would pass them. Please hold these tests to the table's standard, both with and without an older output, and have the refusal tests that use a scratch directory notice altered input files and changes inside subdirectories.

The parameterized test `FailsClearlyAndLeavesTheOutputAlone` puts an older `out.dat` into the scratch directory, runs the converter once, and compares the status, both streams, the bytes of `out.dat` and the names from `scratch.files()`. That is the full promise about a refused run. The plain tests about overlong lines, a directory without catalogues, `/dev/zero` and a directory in the output's place each write their own shorter set of checks, and each set leaves part of the promise out.

The most serious omission is the older output. The overlong-line test and `DirectoryWithoutCatalogues` never create `out.dat`, so they can only show that no new file appears. If the converter truncated or deleted an existing catalogue before it noticed the bad input, these tests would have nothing in place that could be lost. They would pass although the user's file was gone.

`DirectoryWithoutCatalogues` makes this concrete. It writes three files into `sky`, runs with `scratch.file("out.dat")` as the output, and expects the listing to be just `sky`. Suppose a faulty converter deletes the output path first and then finds no catalogue. The listing is still `sky`, the status is 1 and the message is right, so the present test passes. With an older `out.dat` in place, the same converter removes a file that was there before the run, and the test has to fail with the text `out.dat is gone after the run`.

The second omission is standard output. The table test expects it to be empty, because the report of a successful run goes there. The four plain refusal tests never read `run.out`, so a converter that printed a success report and then failed would satisfy them. That check is cheap and applies to a refusal of any kind.

The third omission is depth. `Scratch::files()` returns the names in the directory, and the tests that create a subdirectory compare only that list. In `ADirectoryInTheWayLeavesNoTemporaryFile` the directory `talvex.dat` contains a file `keep` with the single byte `x`. If the converter removed `keep`, or left a temporary file beside it, the list would still be `in.txt` and `talvex.dat`, and the test would pass.

The cause is the same in all these places: each test repeats the refusal checks by hand and picks its own subset. I could copy the missing lines into every test, but then the next refusal test would start from another partial copy. I prefer one function, `expect_refused`, that states what a refused run must look like. The table test goes through it too, so there is a single definition.

For the state of the directory I take everything below it, before and after the run. `contents_of` walks the scratch directory recursively and maps each relative path to the bytes of the file. A directory is stored under its name with a final `/` and no bytes, so an empty file that takes the place of a directory is not mistaken for it. I do this in the test file because `Scratch` is a shared helper whose `files()` promises only the sorted names of the directory itself, and other tests may depend on that.

The comparison with this map covers the two checks that the table test makes today. Since `out.dat` is written before the map is taken, equal bytes under that name mean that the older text is intact, and an equal set of paths implies an equal listing. It also covers the input file, which none of these tests compares at present. A converter has no business changing what it reads, so I expect this to hold for the program as it stands.

I compare the bytes with `==` inside `EXPECT_TRUE` and name the file in the failure text. Using `EXPECT_EQ` on the two maps would be shorter, but a failure would then print the contents of all the files, and inputs that exceed a limit of 65536 bytes make that unreadable. The price is that a changed `out.dat` is reported by name and its bytes are not shown. I accept that, because the name already tells which promise was broken.

Writing an older output must not replace the present check that no output appears where there was none. Both situations matter, and a faulty cleanup could go wrong in only one of them. Therefore `expect_refused_both_ways` runs the same command twice: first with no `out.dat`, then with the older text in place. The second run also expects the same status and message, so the existence of an output may not change how the input is refused.

With two runs per input, a failure has to say which one it belongs to. `SCOPED_TRACE` does this, because the checks now sit in a helper and can no longer append `c.what` themselves. The overlong-line loop traces its case description and the helper traces the state of the output. In that loop `with_paths` can also fill in the input path, in place of the separate `message.replace` call. The table's cases stay with a single run, as one of them may well need `out.dat` to be there from the start.

The `/dev/zero` test needs some care. Its output path, `/nonexistent/out.dat`, is chosen so that the reading error must come before any complaint about the output, and that run has to stay exactly as it is. I only add the empty standard output to it. The same endless input then goes through both runs with a writable path in a scratch directory, where an older catalogue could be lost.

The directory in the output's place is a different kind of failure, because the conversion succeeds and the rename fails. There is no plain older file to protect, so one call to `expect_refused` is enough. The map has `in.txt`, `talvex.dat/` and `talvex.dat/keep` before the run and must have the same three entries afterwards. The success report is probably printed only once the output is in place. If it came earlier, the check on standard output would rightly fail, since the user would be told of a catalogue that was never delivered.

The expected statuses and messages stay as they are, and no input is relaxed. What the tests have to pin down is that a refusal leaves the scratch directory identical in names and bytes at any depth, says nothing on standard output, and behaves the same whether or not an older output exists. The only further dependency is the standard header for `std::map`, as `<filesystem>` is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "katalog_support.h"
 
@@ -193,13 +194,71 @@
     return out;
 }
 
+// What stands in out.dat before a run that must leave it alone.
+const std::string older_output = "#an older catalogue\r\n1 2 3 4\r\n";
+
+// Everything below the scratch directory, at any depth: each path from there with the file's
+// bytes. A directory's name ends in "/", so an empty file in its place is told from it.
+std::map<std::string, std::string> contents_of(const Scratch& scratch)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        const std::string name = entry.path().lexically_relative(scratch.path()).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_bytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Runs the converter once and checks all that a refusal promises: the status, the message, and a
+// scratch directory with the same names and the same bytes as before.
+void expect_refused(const Scratch& scratch, const std::vector<std::string>& arguments, int status,
+                    const std::string& message)
+{
+    const std::map<std::string, std::string> before = contents_of(scratch);
+    const ConverterRun run = run_converter(arguments);
+    const std::map<std::string, std::string> after = contents_of(scratch);
+
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, message);
+    // The "wrote N stars" report of a successful run goes to standard output, so a failed run must
+    // leave that stream empty.
+    EXPECT_EQ(run.out, "");
+    // The bytes are compared without EXPECT_EQ, which would print a whole long input on failure.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone after the run";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " holds other bytes after the run";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was not there before the run";
+}
+
+// The same refusal, status 1, twice: with no out.dat yet, which must not appear, and then over an
+// older one, which must stay. The caller leaves out.dat unwritten.
+void expect_refused_both_ways(const Scratch& scratch, const std::vector<std::string>& arguments,
+                              const std::string& message)
+{
+    {
+        SCOPED_TRACE("no output before the run");
+        expect_refused(scratch, arguments, 1, message);
+    }
+    write_bytes(scratch.file("out.dat"), older_output);
+    SCOPED_TRACE("an older output before the run");
+    expect_refused(scratch, arguments, 1, message);
+}
+
 // Adds nothing to the base class but the parameter type. The instantiation below runs as the suite
 // "Cases/BadInput", so the plain tests named BadInput form a suite of their own.
 class BadInput : public testing::TestWithParam<ErrorCase> {};
 
 // Sets up a scratch directory with an older output in it, runs the converter once, then compares
-// the status, both output streams, the older output's bytes and the directory's list of names. The
-// checks are EXPECTs, so one failing run reports everything that differs.
+// the status, both output streams and everything that lies in the directory. The checks are
+// EXPECTs, so one failing run reports everything that differs.
 TEST_P(BadInput, FailsClearlyAndLeavesTheOutputAlone)
 {
     const ErrorCase& c = GetParam();
@@ -210,24 +269,12 @@
         write_bytes(scratch.file("in.txt"), c.input);
     // The older output must exist before the run; otherwise a converter that truncated or replaced
     // it too early could not be told from one that left it alone.
-    const std::string old_output = "#an older catalogue\r\n1 2 3 4\r\n";
-    write_bytes(scratch.file("out.dat"), old_output);
-    // Taken after the set-up and before the run, so a temporary file left behind shows up as an
-    // extra name in the last comparison.
-    const std::vector<std::string> before = scratch.files();
+    write_bytes(scratch.file("out.dat"), older_output);
     std::vector<std::string> arguments;
     for (const std::string& a : c.arguments)
         arguments.push_back(with_paths(a, scratch));
 
-    const ConverterRun run = run_converter(arguments);
-
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, with_paths(c.message, scratch));
-    // The "wrote N stars" report of a successful run goes to standard output, so a failed run must
-    // leave that stream empty.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_bytes(scratch.file("out.dat")), old_output);
-    EXPECT_EQ(scratch.files(), before);
+    expect_refused(scratch, arguments, c.status, with_paths(c.message, scratch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(error_cases),
@@ -278,17 +325,10 @@
     for (const HugeCase& c : cases) {
         Scratch scratch;
         write_bytes(scratch.file("in.txt"), c.input);
-        const ConverterRun run =
-            run_converter({"-i", scratch.file("in.txt"), "-o", scratch.file("out.dat")});
-        EXPECT_EQ(run.status, 1) << c.what;
-        std::string message = c.message;
-        // Replaces the first "IN" only, which is enough as each message names the input once. A
-        // message without it would make replace() throw.
-        message.replace(message.find("IN"), 2, scratch.file("in.txt"));
-        EXPECT_EQ(run.err, message) << c.what;
-        // No older output is written in this test, so a lone in.txt shows that neither an output
-        // nor a temporary file was left.
-        EXPECT_EQ(scratch.files(), std::vector<std::string>{"in.txt"}) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused_both_ways(scratch,
+                                 {"-i", scratch.file("in.txt"), "-o", scratch.file("out.dat")},
+                                 with_paths(c.message, scratch));
     }
 }
 
@@ -323,15 +363,11 @@
     write_bytes(scratch.file("sky/notes.txt"), STAR);
     write_bytes(scratch.file("sky/.hidden.csv"), STAR);
     write_bytes(scratch.file("sky/_MD5SUM.txt"), "0123  GaiaSource_000000-003111.csv.gz\n");
-    const ConverterRun run =
-        run_converter({"-i", scratch.file("sky"), "-o", scratch.file("out.dat")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "talvex-katalog: " + scratch.file("sky") +
-                           ": no catalogue files in the directory (*.csv, *.ecsv or *.dat, each "
-                           "maybe .gz)\n");
-    // The listing shows only the names at the top level, so "sky" stands alone if no output or
-    // temporary file was made beside it.
-    EXPECT_EQ(scratch.files(), std::vector<std::string>{"sky"});
+    // The three files inside "sky" are compared too, so nothing may be left or changed there.
+    expect_refused_both_ways(scratch, {"-i", scratch.file("sky"), "-o", scratch.file("out.dat")},
+                             "talvex-katalog: " + scratch.file("sky") +
+                                 ": no catalogue files in the directory (*.csv, *.ecsv or *.dat, "
+                                 "each maybe .gz)\n");
 }
 
 // The device delivers null bytes without end and never a newline. A reader that collected a whole
@@ -340,13 +376,18 @@
 TEST(BadInput, EndlessZerosEndWithAClearError)
 {
     // /dev/zero is read, never written: an endless input with no line end.
+    const std::string message =
+        "talvex-katalog: /dev/zero:1: line longer than 65536 bytes; not a star catalogue line\n";
     const ConverterRun run = run_converter({"-i", "/dev/zero", "-o", "/nonexistent/out.dat"});
     EXPECT_EQ(run.status, 1);
     // The output path lies in a directory that should not exist, yet the expected message is about
     // the input: the reading error has to come first.
-    EXPECT_EQ(run.err,
-              "talvex-katalog: /dev/zero:1: line longer than 65536 bytes; not a star catalogue "
-              "line\n");
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "");
+
+    // Again with an output path that can be written, where an older output could be lost.
+    Scratch scratch;
+    expect_refused_both_ways(scratch, {"-i", "/dev/zero", "-o", scratch.file("out.dat")}, message);
 }
 
 TEST(BadOutput, ADirectoryInTheWayLeavesNoTemporaryFile)
@@ -362,17 +403,11 @@
     // empty directories only.
     write_bytes(scratch.file("talvex.dat/keep"), "x");
 
-    const ConverterRun run =
-        run_converter({"-i", scratch.file("in.txt"), "-o", scratch.file("talvex.dat")});
-
-    EXPECT_EQ(run.status, 1);
     // "Is a directory" is the system's text for EISDIR, the error rename() gives when a plain file
-    // is to replace a directory.
-    EXPECT_EQ(run.err,
-              "talvex-katalog: cannot write " + scratch.file("talvex.dat") + ": Is a directory\n");
-    // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
-    // between the two names; the lists of one name above do not need them.
-    EXPECT_EQ(scratch.files(), (std::vector<std::string>{"in.txt", "talvex.dat"}));
+    // is to replace a directory. The file "keep" must still be there with its one byte.
+    expect_refused(scratch, {"-i", scratch.file("in.txt"), "-o", scratch.file("talvex.dat")}, 1,
+                   "talvex-katalog: cannot write " + scratch.file("talvex.dat") +
+                       ": Is a directory\n");
 }
 
 }  // namespace
